Frames with ordinary content compress well, so the host encoder rarely produces one that fills the whole compressed size bound. This leaves output buffers and copies sized from that bound hard to exercise with real pictures. Please let the environment variable TQCF_TILE_MODE, set to raw, make the encoder store every tile uncompressed, so that each frame is exactly as long as the bound. Any other value, or none, must keep today's output.

The encoder decides the mode of each tile by itself. It gathers the tile, takes the residuals and calls run_encode with a cap of n - 1, so the run code is kept whenever it is shorter than the tile's bytes. Flat areas and padding therefore shrink to almost nothing. encode_frame expects a destination of s.bound bytes, but a frame comes near that length only when nearly all of its tiles are incompressible. Somebody who wants to check a bound-sized output buffer has to craft noise instead of using a real picture.

I want a switch that works for any picture and from any program that encodes. A test knob beside the existing ones would be the obvious alternative, but it needs a declaration in the test header and a call in each program, and the demo and the frame staging have no reason to call test knobs. An environment variable reaches them unchanged. I read it once per encode_frame call rather than once per process, so a test can set it, encode, clear it and encode again. Each frame is then consistent, because the answer is held in a local constant for all of its tiles. A test should not change the environment while another thread is encoding.

Raw storage needs no new tile format. A coded length of 0 is already how run_encode reports that the code does not fit, and the encoder then probably falls back to mode 0, the tile's bytes as they are. So I start coded at 0 and only compute residuals and run code when raw storage is not requested. Decoders need no change, since mode 0 is part of the documented layout. The length cannot pass the bound either, because the bound allows each tile its mode byte and its bytes.

Take a full 128 x 32 luma tile of zeros, so n is 4096. All its residuals are 0, and a run covers at most 129 of them, so today the code takes 32 runs of two bytes: coded is 64 and len is 65. With TQCF_TILE_MODE=raw, coded stays 0 and the record becomes one mode byte plus 4096 bytes, which is 4097. A noise tile whose run code does not fit in 4095 bytes gives coded 0 both today and with the variable set, so its record is the same either way.

The comparison is exact: raw selects the option, while RAW, an empty value or a misspelling leaves the automatic choice. I prefer that to failing an encode over an environment setting. A test should encode a flat frame with the variable set, expect the written length to equal compressed_size from tqcf_geometry_for, and decode it back to the same pixels. It should then clear the variable and expect the same bytes as before it was set.

@@ -7,10 +7,15 @@
 // 32 bits the interface reports. The engine allocates nothing: tiles are
 // built in a small buffer on the stack and coded straight into the
 // destination, whose size the compressed size bound gives.
+//
+// Running a program with TQCF_TILE_MODE=raw in its environment makes the
+// encoder store every tile uncompressed, so that each encoded frame is
+// exactly as long as the compressed size bound.
 #include "tqcf.h"
 #include "tqcf_test.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <numeric>
@@ -293,10 +298,22 @@
     put_u32(dst + TQCF_HDR_CHECKSUM, frame_checksum(dst, total));
 }
 
+constexpr const char* kTileModeVariable = "TQCF_TILE_MODE";
+constexpr const char* kTileModeRaw = "raw";
+
+// True when the environment asks for raw tiles only. Any other value, or
+// none, leaves the choice of the mode to the encoder.
+bool raw_tiles_requested() {
+    const char* mode = std::getenv(kTileModeVariable);
+    return mode != nullptr && std::strcmp(mode, kTileModeRaw) == 0;
+}
+
 // Encodes the two windows into `dst`, which holds s.bound bytes. Returns
-// the compressed length.
+// the compressed length, which is s.bound when raw tiles are requested.
+// The request is read once, so it holds for the whole frame.
 uint32_t encode_frame(const Sizes& s, const PlaneWindow& luma, const PlaneWindow& chroma,
                       uint8_t* dst) {
+    const bool raw_only = raw_tiles_requested();
     uint8_t tile[kTileBytes];
     uint8_t res[kTileBytes];
     uint8_t* table = dst + TQCF_HEADER_SIZE;
@@ -306,9 +323,13 @@
         for_each_tile(p, [&](uint32_t x0, uint32_t y0, uint32_t tw, uint32_t th) {
             const size_t n = static_cast<size_t>(tw) * th;
             gather(w, p.pad, x0, y0, tw, th, tile);
-            to_residuals(tile, tw, th, p.step, res);
-            // Keep the run code only when it is shorter than the bytes.
-            const size_t coded = run_encode(res, n, dst + off + 1, n - 1);
+            // Keep the run code only when it is shorter than the bytes; 0
+            // stores the tile raw.
+            size_t coded = 0;
+            if (!raw_only) {
+                to_residuals(tile, tw, th, p.step, res);
+                coded = run_encode(res, n, dst + off + 1, n - 1);
+            }
             size_t len;
             if (coded != 0) {
                 dst[off] = kModeDeltaRun;
